The land quietly corrects or drops input it cannot use. It ignores tiles with an index outside the map's limits, raises a tile size below 1, replaces a missing tile map with one empty tile, gives no tiles for an unusable view, and cuts the tile range when a view needs too many. The only sign is ground that looks wrong or is absent. We want a readable line on the standard log stream in these cases, with the values that led to it. Conditions that repeat in every frame must not flood the log, and what the land computes must stay the same.

The land has several places where it meets input it cannot use and carries on without a word. In SetTile, an index that is negative or above kMaximumTileIndex leads straight to a return. In the Initialize that takes a Record, std::max lifts a tile size below 1 to 1, and a null tile map is replaced by a Land with one empty tile. TilesAround returns a default range when the view's values are not usable, and otherwise limits both axes with std::min. Each of these is a sensible fallback, so I want to keep the behaviour and only make it visible.

The need is clearest in TilesAround. Take a zoom factor of 1/1024, a draw range of 7, a tile size of 4 and a view centre at the origin. The tile edge is then 0.00390625, and 7 divided by that is 1792, so ix0 is -1793 and ix1 is 1793. That is 3586 tiles along each axis, while kMaximumTilesPerAxis is 1024, so ix1 becomes -1793 + 1024, which is -769. The range that comes back does not contain index 0, so the tile at the view centre is missing, and today nothing explains why.

With the new lines the same call still returns -1793 to -769 on both axes. In addition, it can write a line which says that 3586 x 3586 tiles lie around the view and that 1024 along an axis are drawn, followed by the zoom, the draw range, the tile size and the view centre. I take the two counts before the std::min calls, because afterwards the wanted width is lost. I leave the cut itself as it is. Which tiles it should keep is a question of behaviour, and the existing tests of TilesAround probably pin the present numbers.

The unusable view is the second case in that function. A zoom factor of 0 makes the tile edge 0, the test !(tile > 0.0) holds, and the default range comes back, whose four bounds are all 0. A NaN zoom factor ends in the same branch, because the comparison with NaN is false and the negation turns that into true. The caller gets an empty range in both cases and cannot tell which input was at fault. The new line prints all five inputs, so a 0, a nan or an inf is visible directly.

The volume of output decides the design here. TilesAround probably runs once per drawing pass, so a plain message would be written for every frame as long as the view stays bad. I considered writing only when the condition changes from one call to the next. That fails when two views are drawn in turn and only one of them is cut, because the state then flips on every call and every flip is logged. A flag that logs once per process is quiet enough, but it hides whether the problem happened once or is still going on.

So I count occurrences and write at the 1st, 2nd, 4th, 8th and so on. Each such line carries the running number, which shows whether the condition persists. If a bad view is drawn 216000 times, that gives 18 lines, since 131072 is the highest power of two reached. std::has_single_bit does the test. It needs C++20, which the program already relies on through its defaulted comparison operators. The message is put together only when a line is due, so the calls in between cost one atomic increment.

The counter is a std::atomic with relaxed ordering. I do not know that two threads ever reach the same counter, but SetTile and TilesAround are public, and a plain integer would make such a use a data race. Relaxed ordering is enough because nothing else is published through the count. The three counters are separate function-local statics, so a flood of ignored tiles cannot use up the early lines of a cut range.

SetTile needs the same limit for a different reason. A map filled in a loop with a wrong size could produce one rejected tile after another. SetTile(-1, 0, grass) leaves the map unchanged today and will still do so, but the first such call in the process now writes a line that names tile (-1, 0) and the accepted bounds. Some later rejected tiles are not named individually, yet the running number in the next line shows how many there have been.

The two messages in Initialize have no counter, because they are written at most once per initialization. A record with tile size 0 now yields a line saying that tile size 0 is raised to 1, and a record with tile size 4 yields none. For a null map the line says that every tile is drawn without a texture, because the replacement map holds a single null entry and TileAt wraps every index onto it.

One caller would make the message about the missing map misleading. The Initialize that takes only a Placement builds a Record without a map and passes it on, and one empty tile is its documented result. That is a deliberate default and deserves no complaint. I therefore let this overload put the one-tile map into the record itself. The land ends up with the same map as before, and the message stays reserved for records that really lack one.

For the destination I use std::clog. The rendering side of the program has log records of its own, but whether there is an interface that the physics code may use still has to be checked, and the standard stream adds no dependency. Each line is joined into one string before it is written, which makes it unlikely that output from other threads lands in the middle. It is flushed, so the last line is not left in the buffer if the program dies soon afterwards. All lines begin with "land: ", which makes them easy to filter.

A test can swap the buffer of std::clog for a string stream. It should pin that a record with tile size 0 writes a line containing both sizes, that a null map writes one, and that the Placement overload and an ordinary record write none. The returned ranges for the zoom of 1/1024 and the zoom of 0 should be checked alongside. For the counted messages the test has to allow for the counters living as long as the process, so earlier calls may already have used up the first occurrence. Repeating the call until a line appears, with a generous bound, is safer than expecting one from a single call.

@@ -1,7 +1,13 @@
 #include "physics/FieldItemLand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "physics/DrawContext.h"
 #include "physics/SimulationParameters.h"
@@ -24,10 +30,44 @@
     return static_cast<long long>(std::floor(std::clamp(value, -kLimit, kLimit)));
 }
 
+/// Counts how often something happens. Next gives the running number at the 1st, 2nd, 4th,
+/// 8th ... time and 0 in between, so that what happens in every frame leaves a few log
+/// lines and not one per frame.
+class OccurrenceCounter {
+public:
+    std::uint64_t Next() {
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+/// Writes one line about the land to the standard log stream.
+void LogLand(const std::string& message) {
+    // joined first and written as one string, so that lines of other threads stay apart
+    const std::string line = "land: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+/// The values that decide which tiles are drawn, for a log line.
+std::string DescribeView(double s, double drawRange, int tileSize, double cx, double cz) {
+    std::ostringstream text;
+    text << "zoom " << s << ", draw range " << drawRange << ", tile size " << tileSize << ", view centre ("
+         << cx << ", " << cz << ")";
+    return text.str();
+}
+
 } // namespace
 
 void FieldItemLand::Land::SetTile(int x, int z, D3DTexture* texture) {
     if (x < 0 || z < 0 || x > kMaximumTileIndex || z > kMaximumTileIndex) {
+        static OccurrenceCounter ignoredTiles;
+        if (const std::uint64_t number = ignoredTiles.Next(); number != 0) {
+            LogLand("tile (" + std::to_string(x) + ", " + std::to_string(z) + ") ignored, an index is outside 0 to " +
+                    std::to_string(kMaximumTileIndex) + " (time " + std::to_string(number) + ")");
+        }
         return;
     }
     // grow the rows, then the row, with empty entries
@@ -55,6 +95,9 @@
 void FieldItemLand::Initialize(const Placement& placement) {
     Record record;
     static_cast<Placement&>(record) = placement;
+    // one empty tile is what this overload promises, so the map does not count as missing
+    record.tileMap = std::make_unique<Land>();
+    record.tileMap->SetTile(0, 0, nullptr);
     Initialize(record);
 }
 
@@ -62,8 +105,12 @@
     FieldItem::Initialize(record);
 
     tileSize_ = std::max(record.tileSize, 1);
+    if (tileSize_ != record.tileSize) {
+        LogLand("tile size " + std::to_string(record.tileSize) + " raised to " + std::to_string(tileSize_));
+    }
     tileMap_ = std::move(record.tileMap);
     if (!tileMap_) {
+        LogLand("no tile map in the record, every tile is drawn without a texture");
         tileMap_ = std::make_unique<Land>();
         tileMap_->SetTile(0, 0, nullptr);
     }
@@ -115,12 +162,27 @@
     const double tile = static_cast<double>(tileSize) * s;
     if (!(tile > 0.0) || !std::isfinite(tile) || !std::isfinite(s * cx) || !std::isfinite(s * cz) ||
         !std::isfinite(drawRange)) {
+        static OccurrenceCounter unusableViews;
+        if (const std::uint64_t number = unusableViews.Next(); number != 0) {
+            LogLand("no tiles for an unusable view: " + DescribeView(s, drawRange, tileSize, cx, cz) +
+                    " (time " + std::to_string(number) + ")");
+        }
         return range;
     }
     range.ix0 = FloorIndex((s * cx - drawRange) / tile) - 1;
     range.ix1 = FloorIndex((s * cx + drawRange) / tile) + 1;
     range.iz0 = FloorIndex((s * cz - drawRange) / tile) - 1;
     range.iz1 = FloorIndex((s * cz + drawRange) / tile) + 1;
+    const long long columns = range.ix1 - range.ix0;
+    const long long rows = range.iz1 - range.iz0;
+    if (columns > kMaximumTilesPerAxis || rows > kMaximumTilesPerAxis) {
+        static OccurrenceCounter cutRanges;
+        if (const std::uint64_t number = cutRanges.Next(); number != 0) {
+            LogLand(std::to_string(columns) + " x " + std::to_string(rows) + " tiles around the view, at most " +
+                    std::to_string(kMaximumTilesPerAxis) + " along an axis are drawn: " +
+                    DescribeView(s, drawRange, tileSize, cx, cz) + " (time " + std::to_string(number) + ")");
+        }
+    }
     range.ix1 = std::min(range.ix1, range.ix0 + kMaximumTilesPerAxis);
     range.iz1 = std::min(range.iz1, range.iz0 + kMaximumTilesPerAxis);
     return range;
